The RequiredFields tests compare the list of missing fields once per form and then stop. They never check what happens as the user fills those fields in. A field that stayed marked after being filled, or a list that lost or reordered other entries along the way, could slip through.

For the empty form and for every table case that requires something, the tests should also confirm that each field leaves the list once it has a value, that the others stay in order, and that nothing is required at the end. A failure should name the table case, including when the base form itself is wrong.

RequiredFields has a two-part contract: a field is listed when the current values need it and when it is empty. The present checks exercise the first part well. The table loop applies c.change(form), compares RequiredFields(form) with c.required once, and moves on. The empty form is treated the same way, with a single comparison against six names. In both places every field in the expected list is empty at the moment of comparison, so that comparison says nothing about the second part for those fields.

The gap is concrete. Suppose the function listed a dependent field whenever the controlling value was set, and forgot to look at whether the field itself was empty. The single comparison after c.change(form) would still pass, because the field is empty there anyway. CompleteForm covers the fields that it fills, but it sets neither a proxy host nor an FTP host, so it cannot speak for the fields that depend on those. For the user, such a mistake means a control that stays marked as required however often it is filled.

The natural extension is to carry on from where each comparison ends. Once the list matches, I give its first field a value, drop that name from the expectation and compare again, until the expectation is empty. Each step then checks that the filled field is gone, that no other field disappeared with it, that no new one appeared, and that the rest kept their order.

I considered writing further table rows for half-filled forms instead. That would repeat the same lists with one name fewer each time, and a new case would get no such coverage unless its author remembered to add those rows. Walking down the expected list gives the coverage to every case automatically, because the list already names the fields to fill. I also considered filling everything at once and expecting an empty list. That would catch a field that stays marked, but it would miss one that vanishes too early because a neighbour was filled.

The walk needs a way to get from a control name to a value for that control. RequiredFields returns names as strings, while SettingsForm has ordinary members and row arrays, so I need a small lookup on the test side. A std::map from name to a function that changes the form suits this, since the fields differ in type: text, int, and std::optional<int> inside an array. The test already uses std::function for its changes, so the style stays the same. Looking up with at() means that a future case naming an unknown field throws and fails the test, rather than quietly skipping the step.

The values need some care, because a fill must not make another field required. ComboBox1 gets provider 1, since kProviderCryptoPro would ask for the serial in Edit4. The delicate one is cbPeriodicity1: a used row needs a folder, so setting the periodicity alone would exchange one missing field for another. Its fill therefore calls ChangePeriodicity for row 1 and sets the folder as well. ChangePeriodicity presets the time and the storage days, so the row is then complete. The storage days of row 2 are filled with 0, which is a real value there, meaning no limit, and must not be confused with an absent one.

Take the empty form first. Today it gives cbPeriodicity1, Edit3, Edit2, dbeReestrRequeryCnt, ComboBox1, ComboBox2, and the test ends. With the walk, the same list is checked first. Filling cbPeriodicity1 must then leave Edit3, Edit2, dbeReestrRequeryCnt, ComboBox1, ComboBox2; filling Edit3 must leave the four after it; and setting ComboBox2 to 0 must leave an empty list. The order that the comment in that test insists on is thus checked again at each step.

The last table case is one of the shortest examples. It expects just EditPeriodTime3. At present the loop confirms that one name and finishes. With the walk, the time of row 3 becomes 10:00 and the list must be empty. A case that expects nothing behaves as it does now, because there is no field to fill and the loop in the helper does not run.

Failure behaviour matters too, since one helper now serves many cases. The first comparison in the helper is an ASSERT_EQ: if the starting list is already wrong, the following steps would only add noise. A fatal assertion in a helper returns from that helper alone, so the remaining table cases still run. The later comparisons are EXPECT_EQ and state which field has just been filled.

The case name needs to reach those messages as well. Today c.what is attached only to the final comparison, so a failure of the ASSERT_EQ on the base form does not say which case was being prepared. A SCOPED_TRACE at the top of the loop body covers that assertion and everything inside the helper, which makes the explicit message on the final comparison unnecessary.

Nothing in the program has to change, and no existing expectation is weakened: both original comparisons are still made, with the same lists. I include map, string and vector directly, since the test uses all three by name. The opening comment describes what the table shows, so it should also mention that the lists are followed until they are empty. The expectations rest on the documented rule that a listed field is an empty one, so if a step fails, I would look at RequiredFields before doubting the test.

@@ -2,7 +2,8 @@
  * Checks RequiredFields, which lists the form fields still to be filled, in a fixed order. An
  * empty form needs only the always-required fields, and the complete form needs none. In the
  * table, each case starts from a complete form with mail and serial emptied and shows which fields
- * one change makes required.
+ * one change makes required. The fields of each expected list are then filled in turn, and each
+ * must leave the list without disturbing the others, until nothing is required.
  */
 #include "settings/form_required.h"
 
@@ -11,11 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vardex {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Gives the named control a value that makes no further field required. A used row needs a folder,
+// so the periodicity of row 1 comes together with one; ChangePeriodicity presets the rest.
+void Fill(SettingsForm& form, const std::string& field) {
+    static const std::map<std::string, std::function<void(SettingsForm&)>> fills{
+        {"cbPeriodicity1",
+         [](SettingsForm& f) {
+             ChangePeriodicity(f, 1, 1);
+             f.EditReestrDir[0] = "/x";
+         }},
+        {"EditPeriodMin2", [](SettingsForm& f) { f.EditPeriodMin[1] = kPeriodMinutesMin; }},
+        {"EditReestrDir2", [](SettingsForm& f) { f.EditReestrDir[1] = "/y"; }},
+        {"EditStoragePeriod2", [](SettingsForm& f) { f.EditStoragePeriod[1] = 0; }},
+        {"EditPeriodTime3", [](SettingsForm& f) { f.EditPeriodTime[2] = "10:00"; }},
+        {"Edit2", [](SettingsForm& f) { f.Edit2 = "2"; }},
+        {"Edit3", [](SettingsForm& f) { f.Edit3 = "/x/work.log"; }},
+        {"dbeReestrRequeryCnt", [](SettingsForm& f) { f.dbeReestrRequeryCnt = "5"; }},
+        {"ComboBox1", [](SettingsForm& f) { f.ComboBox1 = 1; }},  // needs no serial
+        {"ComboBox2", [](SettingsForm& f) { f.ComboBox2 = 0; }},
+        {"Edit4", [](SettingsForm& f) { f.Edit4 = "1A"; }},
+        {"Edit5", [](SettingsForm& f) { f.Edit5 = "recipient"; }},
+        {"Edit6", [](SettingsForm& f) { f.Edit6 = "sender"; }},
+        {"Edit7", [](SettingsForm& f) { f.Edit7 = "smtp"; }},
+        {"Edit8", [](SettingsForm& f) { f.Edit8 = "25"; }},
+        {"Edit9", [](SettingsForm& f) { f.Edit9 = "login"; }},
+        {"MaskEdit1", [](SettingsForm& f) { f.MaskEdit1 = "x"; }},
+        {"Edit11", [](SettingsForm& f) { f.Edit11 = "8080"; }},
+        {"Edit19", [](SettingsForm& f) { f.Edit19 = "/in"; }},
+        {"Edit15", [](SettingsForm& f) { f.Edit15 = "21"; }},
+        {"Edit16", [](SettingsForm& f) { f.Edit16 = "login"; }},
+        {"MaskEdit3", [](SettingsForm& f) { f.MaskEdit3 = "x"; }},
+        {"Edit18", [](SettingsForm& f) { f.Edit18 = "30"; }},
+        {"Edit20", [](SettingsForm& f) { f.Edit20 = "recipient"; }},
+    };
+    fills.at(field)(form);
+}
+
+// Checks the list, then fills its fields from first to last: the filled one must leave the list
+// and the others must stay in their order.
+void ExpectRequiredUntilFilled(SettingsForm form, Fields required) {
+    ASSERT_EQ(RequiredFields(form), required);
+    while (!required.empty()) {
+        const std::string field = required.front();
+        Fill(form, field);
+        required.erase(required.begin());
+        EXPECT_EQ(RequiredFields(form), required) << "after filling " << field;
+    }
+}
 
 TEST(FormRequiredFields, CompleteFormNeedsNothing) {
     EXPECT_EQ(RequiredFields(test::CompleteForm()), Fields{});
@@ -23,9 +75,9 @@
 
 TEST(FormRequiredFields, EmptyFormMarksOnlyTheAlwaysRequiredFields) {
     // The order is fixed by the function, not alphabetical: Edit3 comes before Edit2.
-    EXPECT_EQ(RequiredFields(SettingsForm{}),
-              (Fields{"cbPeriodicity1", "Edit3", "Edit2", "dbeReestrRequeryCnt", "ComboBox1",
-                      "ComboBox2"}));
+    ExpectRequiredUntilFilled(SettingsForm{},
+                              {"cbPeriodicity1", "Edit3", "Edit2", "dbeReestrRequeryCnt",
+                               "ComboBox1", "ComboBox2"});
 }
 
 TEST(FormRequiredFields, ValuesThatMakeOthersRequired) {
@@ -81,6 +133,7 @@
          {"EditPeriodTime3"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Complete, with no mail and a provider that needs no serial.
         SettingsForm form = test::CompleteForm();
         // The base has error mail off, provider 2 (which needs no serial), and the mail and serial
@@ -94,7 +147,7 @@
         }
         ASSERT_EQ(RequiredFields(form), Fields{});
         c.change(form);
-        EXPECT_EQ(RequiredFields(form), c.required) << c.what;
+        ExpectRequiredUntilFilled(form, c.required);
     }
 }
 
